The file utility tests read file contents through an optional without checking that it holds a value. If a read wrongly gave nothing, the test would be undefined and could pass, even for the empty file. These content checks should fail reliably when no value comes back.

Three expectations dereference the result of a read directly: the one on getFileData("a.png") and the two on readWholeFile, for bytes.bin and empty.bin. Both functions return std::optional<std::string>, and readWholeFile gives nothing when a file is missing or cannot be read. Applying * to an empty optional is undefined behaviour, so in exactly the situation where these checks should report a failure, they may crash the test program or compare garbage instead.

The empty file suffers most. Its comment says that callers can tell an empty file from a missing one, but the expectation under it cannot. Suppose readWholeFile wrongly returned std::nullopt for empty.bin. The present line would read a string that was never constructed, and if that storage happened to look like a string of length zero, the comparison with "" would succeed. Comparing the optional itself with std::string() is well defined: std::nullopt is unequal to any string, so the check fails. A correct read still holds "" and passes. Likewise, getFileData("a.png") holding "hd" equals std::string("hd"), while an absent value does not.

I considered an ASSERT_TRUE on each result before the dereference. It would be safe, but it would end the test at the first absent value and skip the checks that follow, such as the one that a missing file gives no value. Comparing the whole optional keeps each expectation independent and needs no extra variable. I spell the expected literals as std::string rather than passing bare literals, because GoogleTest may otherwise print the expected side as a pointer when a check fails. The bytes constant is already a std::string, so it can be compared as it stands.

The expected contents stay the same, and so do the checks for missing files and for a directory. No new include is needed, since the comparison comes with the optional that FileUtils.h already brings in. The comments should say why the optional is compared whole, so that nobody puts the dereference back as a simplification.

@@ -60,7 +60,9 @@
     // prove that the file exists. An absolute path comes back unchanged.
     EXPECT_EQ(files.fullPathForFilename("missing.txt"), bundle.slashed() + "missing.txt");
     EXPECT_EQ(files.fullPathForFilename("/etc/hostname"), "/etc/hostname");
-    EXPECT_EQ(*files.getFileData("a.png"), "hd");
+    // The optional is compared as a whole. Dereferencing it would be undefined if the lookup found
+    // no file, and the check has to fail in that case.
+    EXPECT_EQ(files.getFileData("a.png"), std::string("hd"));
     EXPECT_FALSE(files.getFileData("missing.txt"));
 }
 
@@ -83,11 +85,12 @@
     // "a". The 6 bytes are a, NUL, b, 0xFF, line feed and carriage return.
     const std::string bytes("a\0b\xff\n\r", 6);
     writeFile(bundle.path / "bytes.bin", bytes);
-    EXPECT_EQ(*stage::FileUtils::readWholeFile(bundle.slashed() + "bytes.bin"), bytes);
+    EXPECT_EQ(stage::FileUtils::readWholeFile(bundle.slashed() + "bytes.bin"), bytes);
     writeFile(bundle.path / "empty.bin", "");
     // An empty file gives a value that is an empty string, while a missing file gives no value;
-    // callers can tell the two apart.
-    EXPECT_EQ(*stage::FileUtils::readWholeFile(bundle.slashed() + "empty.bin"), "");
+    // callers can tell the two apart. The check must tell them apart too, so it compares the
+    // optional itself: an absent value read through * could pass for an empty string.
+    EXPECT_EQ(stage::FileUtils::readWholeFile(bundle.slashed() + "empty.bin"), std::string());
     EXPECT_FALSE(stage::FileUtils::readWholeFile(bundle.slashed() + "nothing"));
     // A directory must give no value either, although POSIX lets one be opened for reading.
     EXPECT_FALSE(stage::FileUtils::readWholeFile(bundle.slashed()));
